The scene flow tests claim that the screen is fully black before a scene loads, but they only look at the fade after a whole step. By then the load may be over and the new scene may already be fading in from black, so an abrupt cut could pass. Make the check hold at the moment the scene is built. Also cover three promises that have no case of their own: a loaded scene can be left again in the same way, a dropped request still ends slow motion, and the opening fade-in runs while the game is paused.

The weak point is the loop in the first test. It calls world.Step() and then sets black if FadeTransition::Instance->Alpha() equals 1.0f, and it ends once loads holds two names. The frame loop carries out a pending scene load as the last thing in a frame. On the step that builds the second scene, the alpha is therefore read after the load, not before it. FadeTransition promises that every newly loaded scene fades in from black, so an alpha of 1 at that point is probably the start of the new fade-in and says nothing about the old scene.

Suppose the controller forgets the fade to black and loads a quarter of a second later. The alpha is 0 when the second scene's builder runs, then the new scene starts black, and the read after the step most likely gives 1.0f. The present test sets black to true and passes, although the player sees a hard cut. The message "the screen is fully black before the load" promises more than the loop can show.

The right place to look is the builder that the fixture registers for each scene. It already records the name in loads at the moment the scene is made, before it creates a fade of its own. If it also records the alpha of FadeTransition::Instance there, the value belongs to the surviving fade and is taken before the new scene's fade-in can begin. In the example above the recorded value is 0 and the check fails. With a proper fade it is 1.0f, because the controller fades to black first and loads afterwards.

I considered keeping the loop and reading the alpha before each step instead. That would miss the normal case: the fade can reach full black and the load can follow within the same frame, so no read between steps would see 1 before the load. Subscribing to onSceneLoadedE is no better, since that event is raised after the objects are awake, and the fade reacts to a loaded scene as well. The builder needs no new hook and runs at exactly the right moment.

The first scene needs care. LoadSceneNow("Menu") runs in the fixture's constructor, when no fade exists in this world, so Instance.Get() returns nullptr there. Reaching through the empty Ref would hit its assertion. I record -1 in that case, a value that cannot be mistaken for a real alpha. It also makes the check on the last recorded value safe: if the second scene is never built, the last entry is still the first scene's -1, and the comparison with 1.0f fails instead of reading past the end of the list.

Once the alpha is recorded by the builder, the loop only has to wait for a load. More than one test needs that wait, so it belongs in the fixture, with the same limit of 30 steps, which is half a second at 1/60 s per step. A fade of 0.25 s takes about 15 of those steps, so the limit leaves room without letting a broken change hang the run. The first test keeps its expectations on loads, on the surviving fade and on the final alpha of 0.

The first test stops after one change, so nothing shows that the scene it arrives in can be left again. That matters because each scene makes its own MenuController, and the static controller refers to the one created last. A stale handle, or a change still marked as under way, would strand the player in the second scene. The new case goes from "Menu" to "Brakkon" and on to "MiniGame", expects those three names in that order, and expects an alpha of 1.0f at the last build. It steps 30 frames between the two changes, because StartFade is ignored while a fade runs and the second request should meet a finished fade-in.

The time scale has a similar gap. The present test sets 0.2f before an accepted request and sees 1.0f afterwards. LoadScene is declared to set the time scale to 1 first and only then decide whether a change is under way, so a dropped request should have the same effect. The new case starts a change, sets 0.2f, makes a second request and expects 1.0f at once. If the reset moved behind the test for a running change, the value would stay at 0.2f and only this case would notice.

The fade is documented to last 0.25 s of real time, but the existing cases step it at a scale of 1, where game time and real time agree. At a scale of 0, a fade driven by game time would never move. The new case pauses the clock before the first step, expects a running fade and an alpha above 0 after one step, and expects no running fade and an alpha of 0 after 20 steps, which is about 0.33 s.

I keep the paused case to the fade-in and do not request a scene change in it, because LoadScene would set the scale back to 1 and hide the pause. I also avoid an exact alpha partway through, since the header gives the length of a fade but not its curve. The fixture's comment has to mention the recorded alpha too, as it describes what each registered scene does.

@@ -20,10 +20,10 @@
 using Brakkon::SceneName;
 
 // Changes scenes through the menu controller and watches the fade and the list of scenes that were
-// really built. Each registered scene adds its name to that list and creates a fade and a menu
-// controller of its own, so a change brings a second fade into the world, which has to give way to
-// the first. LoadScene only begins a change; the load follows some steps later, once the screen is
-// black.
+// really built. Each registered scene adds its name to that list, notes the alpha the fade has at
+// that moment, and creates a fade and a menu controller of its own, so a change brings a second
+// fade into the world, which has to give way to the first. LoadScene only begins a change; the
+// load follows some steps later, once the screen is black.
 class SceneFlowTest : public ::testing::Test {
  protected:
   SceneFlowTest() {
@@ -31,6 +31,8 @@
     for (const char* name : {"Menu", "Brakkon", "MiniGame"})
       world->GetScenes().Register(name, [this, name](engine::Engine& e, engine::Scene&) {
         loads.push_back(name);
+        const FadeTransition* fade = FadeTransition::Instance.Get();
+        alphaAtLoad.push_back(fade ? fade->Alpha() : -1.0f);
         e.CreateObject("Fade")->AddComponent<FadeTransition>();
         e.CreateObject("Menu Controller")->AddComponent<MenuController>();
         return true;
@@ -38,8 +40,15 @@
     // Loads at once, without a fade, so "Menu" is the first entry in loads.
     world->GetScenes().LoadSceneNow("Menu");
   }
+  // Ends when `count` scenes have been built, or after half a second if they never are.
+  void StepUntilLoads(size_t count) {
+    for (int i = 0; i < 30 && loads.size() < count; ++i)
+      world.Step();
+  }
   engine::testing::TestWorld world{1.0 / 60};
   std::vector<std::string> loads;
+  // For each entry in loads, the fade's alpha as the scene was built; -1 when there was no fade.
+  std::vector<float> alphaAtLoad;
 };
 
 TEST_F(SceneFlowTest, FadesToBlackLoadsOnceAndFadesIn) {
@@ -53,18 +62,36 @@
   EXPECT_EQ(world->GetClock().TimeScale(), 1.0f);
   world.Step(3);
   MenuController::controller->LoadScene(SceneName::MiniGame);  // dropped: a change is under way
-  bool black = false;
-  // Ends when the second scene is built, or after half a second if it never is; alpha is looked at
-  // after each step, so a short moment of full black is not missed.
-  for (int i = 0; i < 30 && loads.size() < 2; ++i) {
-    world.Step();
-    black = black || FadeTransition::Instance->Alpha() == 1.0f;
-  }
-  EXPECT_TRUE(black) << "the screen is fully black before the load";
+  StepUntilLoads(2);
+  EXPECT_EQ(alphaAtLoad.back(), 1.0f) << "the screen is fully black before the load";
   world.Step(30);
   EXPECT_EQ(loads, (std::vector<std::string>{"Menu", "Brakkon"}));
   EXPECT_EQ(FadeTransition::Instance.Get(), fade) << "the first fade survives the load";
   EXPECT_EQ(fade->Alpha(), 0) << "and fades the new scene in";
+}
+
+TEST_F(SceneFlowTest, ALoadedSceneCanBeLeftInTurn) {
+  world.Step(20);
+  FadeTransition* fade = FadeTransition::Instance.Get();
+  MenuController::controller->LoadScene(SceneName::Brakkon);
+  StepUntilLoads(2);
+  world.Step(30);  // the second scene's fade-in; a fade asked for while it runs is ignored
+  ASSERT_NE(MenuController::controller.Get(), nullptr);
+  MenuController::controller->LoadScene(SceneName::MiniGame);
+  StepUntilLoads(3);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Menu", "Brakkon", "MiniGame"}));
+  EXPECT_EQ(alphaAtLoad.back(), 1.0f) << "the second change fades to black as well";
+  world.Step(30);
+  ASSERT_EQ(FadeTransition::Instance.Get(), fade);
+  EXPECT_EQ(fade->Alpha(), 0);
+}
+
+TEST_F(SceneFlowTest, ADroppedRequestStillEndsTheSlowMotion) {
+  world.Step(20);
+  MenuController::controller->LoadScene(SceneName::Brakkon);
+  world->GetClock().SetTimeScale(0.2f);
+  MenuController::controller->LoadScene(SceneName::MiniGame);
+  EXPECT_EQ(world->GetClock().TimeScale(), 1.0f);
 }
 
 TEST_F(SceneFlowTest, ASecondFadeIsDestroyed) {
@@ -75,6 +102,18 @@
   EXPECT_EQ(FadeTransition::Instance.Get(), first);
   // The whole object goes, not just its fade component.
   EXPECT_EQ(world->FindObject("Another"), nullptr);
+}
+
+TEST_F(SceneFlowTest, TheFadeInRunsWhileTheGameIsPaused) {
+  world->GetClock().SetTimeScale(0);
+  world.Step();
+  FadeTransition* fade = FadeTransition::Instance.Get();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_TRUE(fade->CheckFade());
+  EXPECT_GT(fade->Alpha(), 0);
+  world.Step(19);
+  EXPECT_FALSE(fade->CheckFade());
+  EXPECT_EQ(fade->Alpha(), 0);
 }
 
 TEST_F(SceneFlowTest, EnteringTheRoomSceneIsAnnouncedOnce) {
